When the language tests find a cut text or a shared Alt key in a window, the failure gives only the text, plus the pixel widths for a cut one. On a window with many controls, some with the same caption, that does not say which control is at fault. Each such report should also say where the control sits, from its window down to the control itself, by object name, or by class where it has none. For a shared Alt key, both controls need this. Small tests should pin down the reports, and what counts as a fault must not change.

The tests that look for cut texts and shared Alt keys collect their findings as strings and compare the list with an empty one. The strings therefore decide nothing about passing or failing, but they are all a developer has to go on when a translation stops fitting. Today a cut label or button is reported as its text followed by something like "(80 of 96 px)", and nothing in that string identifies the widget.

That is thin for this kind of check. The same caption can occur more than once in a window, and a translated caption cannot be searched for directly in the C++ sources. The information is at hand where the string is built: the check has the widget, the column check has the header, and the item check has the tree. It is simply left out of the message.

Shared Alt keys have the same gap. The map remembers only the text of the first control that took a key, so a clash reads "&Save / &Sound". By then the first widget is forgotten, and the report cannot say where it is. The location therefore has to go into the map together with the text when the key is first taken, because at the time of the clash only the second widget is known.

I describe the location as a path of widgets, from the window down to the control, joined with " > ". Each step uses the object name when there is one and the class name from metaObject() otherwise. The control's own object name would be the smallest addition, but plain labels often have none, and an empty name would help nobody. A class name alone would only say QLabel. With the parents included, an unnamed label can still be found through whatever named page or dialog holds it.

The walk stops at the first widget for which isWindow() is true. A dialog usually has the main window as its parent, and following parentWidget() beyond the dialog would put the main window at the front of every path. Stopping at the window keeps the path short and makes its first element the window the user sees. It also helps when a search through a parent's children reaches a control in a child window, because the path then starts with that child window.

The three cut reports differ in their text and in the width they compare, but the rest of the message is the same. Appending the path to each of them separately would repeat the same expression three times, so I build the whole message in one helper, CutReport, which takes the text, the actual width, the needed width and the widget. The column report keeps its "column " prefix by passing it as part of the text. The conditions that decide whether something is cut stay as they are.

Take a label with the text "Reminders" that is 1 pixel wide, sits on a widget named page inside a window named window, and has a size hint of, say, 60 pixels. Today the entry is "Reminders (1 of 60 px)". With the path it becomes "Reminders (1 of 60 px) in window > page > QLabel". The label has no object name, so its class stands in, and the two names above it lead straight to the right place.

For the Alt keys, take a dialog named dialog with a button "&Save" named save and an unnamed button "&Sound". Both use the letter s. Today the entry is "&Save / &Sound"; afterwards it is "&Save in dialog > save / &Sound in dialog > QPushButton". The existing order of first and second control stays, because the map is still filled by the first control and never overwritten by a later one.

The helper that visits every page of a dialog drops duplicate findings by comparing strings, so a button seen on several pages is listed once. The path of a given widget does not depend on the page shown, so that still works. Two different widgets with the same text and the same widths used to collapse into one entry; they now stay apart when their paths differ, which is what someone fixing them wants. Two unnamed siblings of the same class still share a path, but their texts normally tell them apart, and adding child indexes would make the message harder to read.

The reports also deserve tests of their own, since the language tests only show their wording when something is broken. For the cut label I put two labels on a page, give one exactly its size hint and shrink the other to 1 pixel, both after the window is shown so that the style has been applied. The expected width comes from sizeHint() rather than a fixed number, because fonts differ between machines. An exact comparison of the whole list then pins both the message and the fact that the fitting label is not reported.

For the Alt keys the test uses a dialog with a parent widget, so it also pins that the path begins at the dialog and leaves out its owner. A third button, "&Skip", shares the letter but is hidden, and it must not appear because the check skips invisible widgets. One of the two visible buttons has an object name and the other does not, which covers both ways a step in the path gets its name.

The new tests use the same GUI fixture as the others but take no language parameter, so they run once instead of once per language. They contain only widgets with fixed English texts, so repeating them for German, French and Spanish would add nothing. The comment above the Alt key check describes its result as "first / second", so it should also mention the path. The menu checks stay as they are, since they compare actions rather than widgets and a path through parent widgets would not fit them.

@@ -123,6 +123,25 @@
     return clashes;
 }
 
+// Where a widget sits, for the reports below: the object names from its window down to itself,
+// the class where a widget has no name, as "findDialog > QLabel".
+QString WidgetPath(const QWidget* widget)
+{
+    QStringList names;
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const QString name = at->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// A text of widget that has width pixels and needs more, as "text (width of needed px) in path".
+std::string CutReport(const QString& text, int width, int needed, const QWidget* widget)
+{
+    return text.toStdString() + " (" + std::to_string(width) + " of " + std::to_string(needed) +
+           " px) in " + WidgetPath(widget).toStdString();
+}
+
 // The labels and buttons under root that are shown narrower than their text needs.
 std::vector<std::string> CutTexts(const QWidget& root)
 {
@@ -139,8 +158,7 @@
                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
         }
         if (needed > widget->width())
-            cut.push_back(text.toStdString() + " (" + std::to_string(widget->width()) + " of " +
-                          std::to_string(needed) + " px)");
+            cut.push_back(CutReport(text, widget->width(), needed, widget));
     };
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         if (!label->wordWrap())
@@ -161,9 +179,8 @@
                 header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
             const int needed = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
             if (!text.isEmpty() && needed > header->sectionSize(section))
-                cut.push_back("column " + text.toStdString() + " (" +
-                              std::to_string(header->sectionSize(section)) + " of " +
-                              std::to_string(needed) + " px)");
+                cut.push_back(
+                    CutReport("column " + text, header->sectionSize(section), needed, header));
         }
     }
     // The items of a tree (the option pages' one) need their indented text's width.
@@ -178,16 +195,14 @@
             const int needed = tree->visualRect(tree->indexFromItem(*it)).left() +
                                tree->fontMetrics().horizontalAdvance(text) + 2 * margin;
             if (cell.isValid() && needed > tree->viewport()->width())
-                cut.push_back(text.toStdString() + " (" +
-                              std::to_string(tree->viewport()->width()) + " of " +
-                              std::to_string(needed) + " px)");
+                cut.push_back(CutReport(text, tree->viewport()->width(), needed, tree));
         }
     }
     return cut;
 }
 
 // The controls of a window (and of the page it shows) that share their Alt key: buttons,
-// group boxes and the labels that lead to a field, as "first / second".
+// group boxes and the labels that lead to a field, as "first / second", each with its path.
 std::vector<std::string> DialogClashes(const QWidget& root)
 {
     std::map<QChar, QString> taken;
@@ -196,9 +211,10 @@
         const QChar key = Accelerator(text);
         if (!widget->isVisible() || key.isNull())
             return;
-        const auto [it, added] = taken.emplace(key, text);
+        const QString control = text + " in " + WidgetPath(widget);
+        const auto [it, added] = taken.emplace(key, control);
         if (!added)
-            clashes.push_back((it->second + " / " + text).toStdString());
+            clashes.push_back((it->second + " / " + control).toStdString());
     };
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
         add(button, button->text());
@@ -232,6 +248,42 @@
     for (const QString& clash : Listed(DialogClashes(*root)))
         faults << QStringLiteral("keys ") + clash;
     return faults;
+}
+
+// The reports themselves, on small windows with known faults.
+class LanguageReportsTest : public test::GuiTest {};
+
+TEST_F(LanguageReportsTest, ACutLabelIsReportedWithItsPathInTheWindow)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("page"));
+    auto* fitting = new QLabel(QStringLiteral("Calendar"), page);
+    auto* narrow = new QLabel(QStringLiteral("Reminders"), page);
+    window.show();
+    fitting->resize(fitting->sizeHint());
+    narrow->resize(1, narrow->sizeHint().height());
+    const std::string needed = std::to_string(narrow->sizeHint().width());
+    EXPECT_EQ(CutTexts(window), std::vector<std::string>{"Reminders (1 of " + needed +
+                                                         " px) in window > page > QLabel"});
+}
+
+TEST_F(LanguageReportsTest, ASharedAltKeyIsReportedWithThePathsOfBothControls)
+{
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("owner"));
+    QDialog dialog(&owner); // a window of its own: the paths begin here
+    dialog.setObjectName(QStringLiteral("dialog"));
+    auto* save = new QPushButton(QStringLiteral("&Save"), &dialog);
+    save->setObjectName(QStringLiteral("save"));
+    new QPushButton(QStringLiteral("&Sound"), &dialog);
+    auto* hidden = new QPushButton(QStringLiteral("&Skip"), &dialog);
+    hidden->hide();
+    dialog.show();
+    EXPECT_EQ(DialogClashes(dialog),
+              std::vector<std::string>{
+                  "&Save in dialog > save / &Sound in dialog > QPushButton"});
 }
 
 class LanguagesTest : public test::GuiTest, public ::testing::WithParamInterface<Language> {
